When the soak test fails, it names the seed and the step, but not what was done to the window just before. Finding out means rerunning the same seed up to that step, which is slow late in a run. A failure should also report the most recent actions up to and including the failing one, oldest first. Each should show the state it started from and what was drawn for it: the typed text, the key and field, or the protocol line. TIRAK_SOAK_VERLAUF should set how many, 10 by default and none for 0. Existing seeds must replay the same actions.

The header comment promises that a failure names the seed and the step. That is enough to get back to the failing place, because all randomness comes from one seeded generator, but it says nothing about what happened there. With the default of 3000 steps, a failure late in the run leaves me with a number and no idea which action it stands for.

The information exists only for a moment. `aktion` is drawn at the head of the step, and the details are drawn inside the branches: the term from `generator.Text()`, the field and the key for Enter, the name for the variable field, the protocol line for the double-click. Most of these values are consumed in the expression that draws them. `namen[zahl(0, 6)]` goes straight into `keyClicks`, and the line number goes straight into `protokoll->item(...)`, so nothing is left to report afterwards.

One step alone is often too little as well. An input field that holds the wrong text may owe it to a take-over or an emptied variable field a few steps earlier. I therefore want a short trail of recent actions, each with the state it started from: the input field's text, the variable field's text and the number of protocol lines. With that, a developer can probably redo the last few actions by hand in the window.

The simplest alternative is to print every action as it happens. That buries a passing run under thousands of lines and makes the output grow with TIRAK_SOAK_SCHRITTE, which people raise precisely for long runs. A bounded list that is written only on failure costs a passing run no output, and its memory is limited by its length.

The other alternative is to put the trail into the message of each check. The checks use `QVERIFY2` with a prepared text, so every one of them would need the longer message, and any check written later could forget it. A failing `QVERIFY2` returns from the test function at once, so a local object's destructor runs on every such exit. In `~Verlauf` I ask `QTest::currentTestFailed()` and write the entries only if it says yes. The failure is recorded before the return, so the trail follows the failure in the output.

This does have a limit. A crash of the process runs no destructors, so the trail is not written then. Covering that would need output at every step or a file flushed each time, and I do not want to impose that on every run for the sake of this feature. The header comment speaks of a failure, which is what the trail serves.

The random sequence must not move, or a seed noted earlier would replay something else. `Verlauf` draws nothing. In the Enter branch I still draw the field first and the key second; I only keep the key in `taste` before using it, and `setFocus()` now comes after both draws. For the variable name and the protocol line, the same single `zahl` call with the same bounds now fills a named variable. Every action is therefore the same as before for a given seed.

The place of recording matters too. `Beginnen` is called right after `aktion` is drawn and before the `switch`, so even a check that fails inside a branch finds its own step as the newest entry. The branch then adds its details with `Zusatz` before it touches the window, or for the variable name before that name is typed. Since `variable->text()` is read at that same point, it is the state before the action, as are `feldVorher` and `zeilenVorher`.

As an example, take step 7 with the input field holding `x^2`, the variable field `x` and three protocol lines, and let action 8 pick item 0, whose text is `f(x)=x^2`. Under the present lines, the 0 vanishes inside the call to `item`, and a failure in this step cannot tell me which line was picked. Under the new lines, the newest entry reads `step 7, field "x^2", variable "x", 3 lines: double-click protocol line 0 "f(x)=x^2"`. The number is the list's own index, so it counts from 0.

If the protocol is still empty, the double-click branch leaves before it picks anything. The entry then ends with `double-click protocol line` and no number, and `0 lines` in the same entry explains why. The typed term is recorded as generated, before the fields turn it to lower case, so `X` appears as `X` in its own entry. The next entry shows what the field made of it. An empty term shows up as a pair of quotes, which is clearer than no detail at all.

The length comes through `Umgebung`, like the other two settings, with 10 as the default. For 0, `Beginnen` returns without storing anything, `Zusatz` finds the list empty and does nothing, and the destructor writes nothing. A negative value behaves the same way because the test is `laenge_ <= 0`. If a run fails before ten steps have passed, the report holds only the entries there are, and its first line gives their actual count.

I build each entry with one `arg` call that takes all five texts together. Chained calls would search the already inserted text for placeholders again, so a percent sign in a field could garble the entry. The generated terms probably contain none today, but one call is shorter and settles the matter. I also leave long terms uncut, because a shortened term could not be typed in again.

The names of the actions sit in a table indexed by the action number, so it must have ten entries in the order of the `switch`, with the term and the double-click each standing twice. If someone adds an action, this table has to grow with it, and the comment above it names the `switch` it follows. Replacing the numbers by an enumeration would touch every branch and the checks that compare `aktion`, which goes beyond what the report needs.

The trail appears only when something else breaks, so a mistake in it would go unnoticed until the worst moment. It gets a small test of its own that needs no window. A trail of length 2 that is given steps 0, 1 and 2 must hold exactly steps 1 and 2 in that order, and a detail added afterwards must land on step 2 alone. Comparing the full texts also pins the format and the name for action 6. A trail of length 0 must stay empty even after a detail is offered.

@@ -5,7 +5,9 @@
 // differentiate button is enabled exactly while the variable field is not empty.
 //
 // TIRAK_SOAK_SCHRITTE sets the number of steps (default 3000), TIRAK_SOAK_SAAT the seed
-// (default 20261222); a failure names the seed and the step.
+// (default 20261222); a failure names the seed and the step. After it come the last
+// actions up to the failing one, each with the state it started from;
+// TIRAK_SOAK_VERLAUF sets how many (default 10, 0 for none).
 #include "AblForm.h"
 #include "InfoForm.h"
 #include "Listenzeilen.h"
@@ -89,6 +91,62 @@
     return gleich < 0 ? zeile : zeile.mid(gleich + 1);
 }
 
+QString InAnfuehrung(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The last actions of a run, for the report of a failure. Each entry holds the state
+// that its action started from and what was drawn for it; the oldest entries drop out.
+class Verlauf {
+  public:
+    explicit Verlauf(long laenge) : laenge_(laenge) {}
+    Verlauf(const Verlauf&) = delete;
+    Verlauf& operator=(const Verlauf&) = delete;
+
+    // A failed check returns from the test function at once, whichever check it is; so
+    // the report is written here.
+    ~Verlauf() {
+        if (!QTest::currentTestFailed() || eintraege_.isEmpty()) return;
+        qInfo("soak: the last %lld actions, oldest first:",
+              static_cast<long long>(eintraege_.size()));
+        for (const QString& eintrag : eintraege_)
+            qInfo("  %s", qPrintable(eintrag));
+    }
+
+    // A new entry, made before the action touches the window.
+    void Beginnen(long schritt, int aktion, const QString& funktion, const QString& variable,
+                  int zeilen) {
+        // By the action's number in the switch of zufallsaktionen.
+        static const char* const namen[] = {"type term",
+                                            "type term",
+                                            "click differentiate",
+                                            "click simplify",
+                                            "press",
+                                            "empty variable field",
+                                            "refill variable field",
+                                            "double-click protocol line",
+                                            "double-click protocol line",
+                                            "open information dialog"};
+        if (laenge_ <= 0) return;
+        while (eintraege_.size() >= laenge_)
+            eintraege_.removeFirst();
+        eintraege_ << QStringLiteral("step %1, field \"%2\", variable \"%3\", %4 lines: %5")
+                          .arg(QString::number(schritt), funktion, variable,
+                               QString::number(zeilen), QString::fromLatin1(namen[aktion]));
+    }
+
+    // Adds to the newest entry what was drawn for its action.
+    void Zusatz(const QString& text) {
+        if (!eintraege_.isEmpty()) eintraege_.back() += QLatin1Char(' ') + text;
+    }
+
+    const QStringList& Eintraege() const { return eintraege_; }
+
+  private:
+    long laenge_;
+    QStringList eintraege_;
+};
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -119,7 +177,28 @@
     }
     void cleanupTestCase() { form.reset(); }
 
+    // The trail keeps the newest actions in order, and a detail goes to the newest one.
+    void verlaufBehaeltDieLetzten() {
+        const QString feld = QStringLiteral("x^2");
+        const QString name = QStringLiteral("x");
+        Verlauf verlauf(2);
+        for (long schritt = 0; schritt < 3; ++schritt)
+            verlauf.Beginnen(schritt, 6, feld, name, 4);
+        verlauf.Zusatz(InAnfuehrung(QStringLiteral("t")));
+        const QStringList erwartet = {
+            QStringLiteral("step 1, field \"x^2\", variable \"x\", 4 lines: refill variable field"),
+            QStringLiteral(
+                "step 2, field \"x^2\", variable \"x\", 4 lines: refill variable field \"t\"")};
+        QCOMPARE(verlauf.Eintraege(), erwartet);
+
+        Verlauf keiner(0);
+        keiner.Beginnen(0, 6, feld, name, 4);
+        keiner.Zusatz(InAnfuehrung(QStringLiteral("t")));
+        QVERIFY(keiner.Eintraege().isEmpty());
+    }
+
     void zufallsaktionen() {
+        Verlauf verlauf(Umgebung("TIRAK_SOAK_VERLAUF", 10));
         const long schritte = Umgebung("TIRAK_SOAK_SCHRITTE", 3000);
         const auto saat =
             static_cast<std::mt19937::result_type>(Umgebung("TIRAK_SOAK_SAAT", 20261222));
@@ -141,10 +220,12 @@
             const bool befehlMoeglich = form->AbleitBut->isEnabled();
             QString erwartet = feldVorher; // what the input field must hold afterwards
             int aktion = zahl(0, 9);
+            verlauf.Beginnen(schritt, aktion, feldVorher, variable->text(), zeilenVorher);
             switch (aktion) {
             case 0:
             case 1: { // type a new term
                 const std::string text = generator.Text();
+                verlauf.Zusatz(InAnfuehrung(QString::fromStdString(text)));
                 funktion->setFocus();
                 QTest::keyClick(funktion, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(funktion, Qt::Key_Delete);
@@ -166,8 +247,12 @@
             }
             case 4: { // Enter in either field
                 QLineEdit* feld = zahl(0, 1) ? funktion : variable;
+                const Qt::Key taste = zahl(0, 1) ? Qt::Key_Return : Qt::Key_Enter;
+                verlauf.Zusatz(QString::fromLatin1(taste == Qt::Key_Return ? "Return" : "Enter") +
+                               QString::fromLatin1(feld == funktion ? " in the input field"
+                                                                    : " in the variable field"));
                 feld->setFocus();
-                QTest::keyClick(feld, zahl(0, 1) ? Qt::Key_Return : Qt::Key_Enter);
+                QTest::keyClick(feld, taste);
                 break;
             }
             case 5: // empty the variable field
@@ -180,13 +265,18 @@
                 static const char* const namen[] = {"x", "t", "X", "a", "x ", "e", "x=y"};
                 variable->setFocus();
                 QTest::keyClick(variable, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(variable, QString::fromLatin1(namen[zahl(0, 6)]));
+                const QString name = QString::fromLatin1(namen[zahl(0, 6)]);
+                verlauf.Zusatz(InAnfuehrung(name));
+                QTest::keyClicks(variable, name);
                 break;
             }
             case 7:
             case 8: { // double-click a random protocol line
                 if (protokoll->count() == 0) break;
-                QListWidgetItem* zeile = protokoll->item(zahl(0, protokoll->count() - 1));
+                const int nummer = zahl(0, protokoll->count() - 1); // counted from 0
+                QListWidgetItem* zeile = protokoll->item(nummer);
+                verlauf.Zusatz(QString::number(nummer) + QLatin1Char(' ') +
+                               InAnfuehrung(zeile->text()));
                 protokoll->scrollToItem(zeile);
                 const QPoint stelle = protokoll->visualItemRect(zeile).center();
                 QTest::mouseClick(protokoll->viewport(), Qt::LeftButton, {}, stelle);
